The tests of the format reader only look at a character difference in the middle of a line and a paragraph difference in the middle of the text. Nothing shows that the reader also finds differences at the start and end of the text, across line breaks, where attributes overlap, or in an empty last paragraph. Empty text, characters outside the code page, font families and the control's event mask are untested too, and the report is checked only for one italic word and one text difference. Please cover these cases, because other editing tests probably rely on this reader.

The character test changes one word, "seven", in the middle of a long first line and expects three runs: before, of and after the word. That is a thorough check of attributes, since at least one case runs per attribute, but it is always the same place. The paragraph test has the same shape: it changes the paragraph "five", with paragraphs on both sides of it.

A reader that asks the control about stretches and narrows them down is most likely to go wrong at the edges. A run that starts at 0 has nothing before it, a run that ends with the text has nothing after it, and a run that crosses a line break includes the CR LF pair. An off-by-one that appears only when the differing word lies at such a place would pass the character test, because "seven" touches no edge and no break.

I could add a start and an end to every attribute case, but that would multiply attributes by places without saying more. The two questions are independent, so I keep the attribute table as it is and add a second table, kPlaceCases, that uses italic throughout and varies only the place. Each case gives the stretch as text, and the test finds its position in kThreeLines, so nobody has to count characters to read the table.

The expected runs follow from the stretch itself. For "three\r\nfour" the start is 8 and the end is 19 in a text of 41 characters, so the runs must end at 8, 19 and 41, and only the second one may say "italic". For "one" the start is 0, so no run is expected before it, and the runs end at 3 and 41. For the whole text a single run ends at 41. The test also checks that each run starts where the last one ended, which pins that the runs cover the text.

The same cases can check the comparison at almost no cost. I read the control before the change and compare the two readings afterwards. For "three\r\nfour" the report must name line 1, column 8, and for "eight" it must name line 3, column 6. Lines count from 1 and columns from 0, as the existing expectation of line 2, column 0 for "last" shows.

The attribute test gains a similar comparison. Today it proves that the reader distinguishes, say, the automatic colour from an explicit black, but not that a comparison of two readings reports it. With the reading taken before the word changes, the report has to place "seven" at line 1, column 28 and give both formats. I take both formats from the runs just read instead of spelling them out, so the check does not depend on wording that the table leaves open, such as how a plain underline is described.

Overlapping attributes need a test of their own, because one difference never creates neighbouring runs that both differ from plain. With bold on 4 to 19 and italic on 15 to 24, the expected stretches are plain, bold, bold and italic, italic, and plain again, with borders at 4, 15, 19 and 24. The first and last runs must have the same format. I check for "bold" and "italic" separately, so the order of the two words stays free.

For paragraphs I use "one\r\ntwo\r\n", which has three paragraphs, the last of them empty. Its header says that the last entry is the paragraph of the end of the text, so centring at position 10 must show in the third entry and nowhere else. The loop centres each paragraph in turn in a fresh control, and it also requires that the comparison fails and mentions both paragraph descriptions. I do not pin the words around those descriptions, because no existing check settles them.

This test needs the same message sequence that the lambda in the paragraph test sends. I move that sequence into a SetParagraphs function next to SetCharacters, taking the control as a parameter, so both tests use one copy. The attribute test still sets the whole text first and then the position 26 inside "five". In the same way OneEffect builds a format with one effect on, and it replaces the four lines that set up the italic format by hand in the report test.

Empty text is another edge. There must be no character run, exactly one paragraph, and an end-of-text format that shows the control's defaults, here Arial 10pt in #000000. The wide text matters for characters that the narrow text can only approximate, so one test replaces "bold" with U+0416 and expects that character in shown.wide. I leave shown.text alone there, since its content depends on the code page of the machine.

Font families are the reader's one option, and no test here asks for them. The description of the plain Arial format must be "Arial 10pt #000000 charset 0", with or without the option, because its bPitchAndFamily is 0. With FF_SWISS set, the default description stays the same and the one with families differs. I check WithoutFamilies on a reading built from these descriptions and not on one from a control, because then the check cannot pass merely because the control dropped the family.

The reader also promises to leave the control as it found it. The selection is already checked, so I add the event mask: after setting ENM_CHANGE and ENM_SELCHANGE, a reading must leave that value, and a second reading must equal the first. The header promises the scroll position as well, but I leave that out, because I would first have to check how far the hidden test control scrolls at all.

The report should also keep two kinds of differences apart. With "five" bold and "eight" italic, it has to name line 2, column 5 and line 3, column 6, each with its own shown format. Finally, TabsAsWritten could pass today's tab test even if it ignored too much, because only the tab differs there. Making the letter "c" italic and requiring that the comparison still fails shows that only tabs are adjusted.

Every expectation rests on the reader's declared behaviour or on report wording that the existing checks already use, and no existing check is loosened. The tests depend on a live rich-edit control, as the present ones do, so they still have to be run on Windows. If a place case fails there, its name says which kind of edge is wrong.

@@ -1,7 +1,8 @@
 // The reader of a rich-edit control's formats tells apart every attribute it describes, also
 // those that the control's own answer about a stretch does not say vary (the automatic colour
 // beside an explicit one of the same value, hidden text, offset, charset, background), reads the
-// end of the text, and reports differences by line with both formats.
+// end of the text, and reports differences by line with both formats. It finds a difference at the
+// edges of the text and across line breaks too, and leaves the control's selection and event mask.
 #include <windows.h>
 
 #include <richedit.h>
@@ -16,12 +17,15 @@
 #include "tests/gui/editing/format_reader.h"
 
 using testing_support::BareRichEdit;
+using testing_support::DescribeCharacters;
+using testing_support::FontFamilies;
 using testing_support::FormatRun;
 using testing_support::ReadRtfAsOpened;
 using testing_support::ReadShownFormats;
 using testing_support::SameFormats;
 using testing_support::TabsAsWritten;
 using testing_support::ShownFormats;
+using testing_support::WithoutFamilies;
 
 namespace {
 
@@ -43,6 +47,24 @@
   CHARRANGE range{start, end};
   SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// One effect switched on, every other attribute left as it is.
+CHARFORMAT2A OneEffect(DWORD mask, DWORD effect) {
+  CHARFORMAT2A format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = mask;
+  format.dwEffects = effect;
+  return format;
+}
+
+void SetParagraphs(HWND control, int start, int end, void (*change)(PARAFORMAT2&)) {
+  PARAFORMAT2 format{};
+  format.cbSize = sizeof(format);
+  change(format);
+  CHARRANGE range{start, end};
+  SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageA(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -126,6 +148,7 @@
   word.cbSize = sizeof(word);
   c.word(word);
   const int start = static_cast<int>(line.find("seven")), end = start + 5;
+  const ShownFormats before = ReadShownFormats(control.Handle());
   SetCharacters(control.Handle(), start, end, word);
   const CHARRANGE selection{3, 9};
   SendMessageA(control.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -140,6 +163,12 @@
   EXPECT_EQ(shown.characters[0].format, shown.characters[2].format);
   EXPECT_TRUE(Contains(shown.characters[1].format, c.wordShows)) << shown.characters[1].format;
   EXPECT_FALSE(Contains(shown.characters[0].format, c.wordShows)) << shown.characters[0].format;
+  // Compared with the reading before the change, the word is reported with both its formats.
+  const std::string report = SameFormats(shown, before).message();
+  const std::string place = "line 1, column " + std::to_string(start) + ", \"seven\"";
+  EXPECT_TRUE(Contains(report, place)) << report;
+  EXPECT_TRUE(Contains(report, "shown: " + shown.characters[1].format)) << report;
+  EXPECT_TRUE(Contains(report, "expected: " + shown.characters[0].format)) << report;
   // The control is left with the selection it had.
   CHARRANGE after{};
   SendMessageA(control.Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
@@ -149,6 +178,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Attributes, FormatReaderCharacters, testing::ValuesIn(kCharacterCases),
                          CaseName<CharacterCase>);
+
+constexpr char kThreeLines[] = "one two three\r\nfour five six\r\nseven eight";
+
+struct PlaceCase {
+  const char* name;
+  const char* stretch;   // the part of kThreeLines that differs
+  const char* reported;  // where the comparison says that it starts
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+const PlaceCase kPlaceCases[] = {
+    {"FirstWord", "one", "line 1, column 0"},
+    {"OneCharacter", "w", "line 1, column 5"},
+    {"WordAfterALineBreak", "four", "line 2, column 0"},
+    {"LineWithItsBreak", "four five six\r\n", "line 2, column 0"},
+    {"AcrossALineBreak", "three\r\nfour", "line 1, column 8"},
+    {"AcrossTwoLineBreaks", "two three\r\nfour five six\r\nseven", "line 1, column 4"},
+    {"LastWord", "eight", "line 3, column 6"},
+    {"WholeText", kThreeLines, "line 1, column 0"},
+};
+
+class FormatReaderPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// The same difference in other places: no run is missing, empty or too long at the edges of the
+// text and at its line breaks, and the comparison says where the difference starts.
+TEST_P(FormatReaderPlaces, FindsAndReportsTheDifferenceWhereItLies) {
+  const PlaceCase& c = GetParam();
+  const std::string text = kThreeLines, stretch = c.stretch;
+  const int size = static_cast<int>(text.size());
+  const int start = static_cast<int>(text.find(stretch));
+  const int end = start + static_cast<int>(stretch.size());
+  BareRichEdit control(PlainFormat());
+  SetWindowTextA(control.Handle(), kThreeLines);
+  const ShownFormats before = ReadShownFormats(control.Handle());
+  SetCharacters(control.Handle(), start, end, OneEffect(CFM_ITALIC, CFE_ITALIC));
+
+  const ShownFormats shown = ReadShownFormats(control.Handle());
+  ASSERT_EQ(shown.text, text);
+  std::vector<int> ends;  // of the runs that there must be
+  if (start > 0) ends.push_back(start);
+  ends.push_back(end);
+  if (end < size) ends.push_back(size);
+  ASSERT_EQ(shown.characters.size(), ends.size());
+  int at = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const FormatRun& run = shown.characters[i];
+    EXPECT_EQ(run.start, at) << "run " << i;
+    EXPECT_EQ(run.end, ends[i]) << "run " << i;
+    EXPECT_EQ(Contains(run.format, "italic"), at == start) << "run " << i << ": " << run.format;
+    at = ends[i];
+  }
+  const std::string report = SameFormats(shown, before).message();
+  EXPECT_TRUE(Contains(report, c.reported)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FormatReaderPlaces, testing::ValuesIn(kPlaceCases),
+                         CaseName<PlaceCase>);
+
+TEST(FormatReader, FindsEveryStretchWhereTwoAttributesOverlap) {
+  BareRichEdit control(PlainFormat());
+  SetWindowTextA(control.Handle(), kThreeLines);
+  SetCharacters(control.Handle(), 4, 19, OneEffect(CFM_BOLD, CFE_BOLD));  // "two three", "four"
+  SetCharacters(control.Handle(), 15, 24, OneEffect(CFM_ITALIC, CFE_ITALIC));  // "four five"
+  const struct {
+    int start, end;
+    bool bold, italic;
+  } expected[] = {{0, 4, false, false},
+                  {4, 15, true, false},
+                  {15, 19, true, true},
+                  {19, 24, false, true},
+                  {24, 41, false, false}};
+
+  const ShownFormats shown = ReadShownFormats(control.Handle());
+  ASSERT_EQ(shown.characters.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const FormatRun& run = shown.characters[i];
+    EXPECT_EQ(run.start, expected[i].start) << "run " << i;
+    EXPECT_EQ(run.end, expected[i].end) << "run " << i;
+    EXPECT_EQ(Contains(run.format, "bold"), expected[i].bold) << run.format;
+    EXPECT_EQ(Contains(run.format, "italic"), expected[i].italic) << run.format;
+  }
+  EXPECT_EQ(shown.characters[0].format, shown.characters[4].format);
+}
 
 struct ParagraphCase {
   const char* name;
@@ -200,16 +313,8 @@
   const ParagraphCase& c = GetParam();
   BareRichEdit control(PlainFormat());
   SetWindowTextA(control.Handle(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven");
-  const auto set = [&](int start, int end, void (*change)(PARAFORMAT2&)) {
-    PARAFORMAT2 format{};
-    format.cbSize = sizeof(format);
-    change(format);
-    CHARRANGE range{start, end};
-    SendMessageA(control.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageA(control.Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-  };
-  set(0, -1, c.all);
-  set(26, 26, c.middle);  // the paragraph "five"
+  SetParagraphs(control.Handle(), 0, -1, c.all);
+  SetParagraphs(control.Handle(), 26, 26, c.middle);  // the paragraph "five"
 
   const ShownFormats shown = ReadShownFormats(control.Handle());
   ASSERT_EQ(shown.paragraphs.size(), 7u);
@@ -223,6 +328,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Attributes, FormatReaderParagraphs, testing::ValuesIn(kParagraphCases),
                          CaseName<ParagraphCase>);
+
+// The first paragraph and the empty one at the end of the text are read like those between.
+TEST(FormatReader, FindsAndReportsACentredParagraphAtTheEdgesOfTheText) {
+  const int starts[] = {0, 5, 10};  // "one", "two" and the empty last paragraph
+  for (int centred = 0; centred < 3; ++centred) {
+    BareRichEdit control(PlainFormat());
+    SetWindowTextA(control.Handle(), "one\r\ntwo\r\n");
+    const ShownFormats before = ReadShownFormats(control.Handle());
+    SetParagraphs(control.Handle(), starts[centred], starts[centred],
+                  [](PARAFORMAT2& f) { f.dwMask = PFM_ALIGNMENT, f.wAlignment = PFA_CENTER; });
+
+    const ShownFormats shown = ReadShownFormats(control.Handle());
+    ASSERT_EQ(before.paragraphs.size(), 3u);
+    ASSERT_EQ(shown.paragraphs.size(), 3u);
+    for (int paragraph = 0; paragraph < 3; ++paragraph)
+      EXPECT_EQ(Contains(shown.paragraphs[paragraph], "centred"), paragraph == centred)
+          << "paragraph " << paragraph << " with " << centred << " centred";
+    const testing::AssertionResult result = SameFormats(shown, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_TRUE(Contains(report, shown.paragraphs[centred])) << report;
+    EXPECT_TRUE(Contains(report, before.paragraphs[centred])) << report;
+  }
+}
 
 // A document as the editor opens it: RTF with an explicit black (colour 1) and the automatic
 // colour (\cf0; text before any \cf takes the control's default colour), bold, and a last line
@@ -252,17 +381,78 @@
   EXPECT_EQ(shown.endOfText, "Arial 10pt auto bold charset 0");
 }
 
+TEST(FormatReader, ReadsAnEmptyTextAsOneParagraphInTheDefaultFormat) {
+  BareRichEdit control(PlainFormat());
+  const ShownFormats shown = ReadShownFormats(control.Handle());
+  EXPECT_EQ(shown.text, "");
+  EXPECT_TRUE(shown.characters.empty());
+  EXPECT_EQ(shown.paragraphs.size(), 1u);
+  EXPECT_TRUE(Contains(shown.endOfText, "Arial 10pt #000000")) << shown.endOfText;
+}
+
+TEST(FormatReader, ReadsACharacterOutsideTheCodePageAsItselfInTheWideText) {
+  BareRichEdit control(PlainFormat());
+  SetWindowTextA(control.Handle(), "plain bold");
+  EXPECT_EQ(ReadShownFormats(control.Handle()).wide, L"plain bold");
+  control.Select(6, 10);
+  control.ReplaceSelectionWide(L"\x0416");  // Cyrillic, which a Western code page lacks
+  EXPECT_EQ(ReadShownFormats(control.Handle()).wide, L"plain \x0416");
+}
+
+TEST(FormatReader, ShowsAFontsFamilyOnlyWhereAskedAndWhereItHasOne) {
+  const CHARFORMAT2A plain = PlainFormat();
+  CHARFORMAT2A swiss = plain;
+  swiss.bPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  const std::string left = "Arial 10pt #000000 charset 0";
+  EXPECT_EQ(DescribeCharacters(plain), left);
+  EXPECT_EQ(DescribeCharacters(plain, FontFamilies::Shown), left);
+  EXPECT_EQ(DescribeCharacters(swiss), left);
+  const std::string withFamily = DescribeCharacters(swiss, FontFamilies::Shown);
+  EXPECT_NE(withFamily, left);
+
+  ShownFormats shown;
+  shown.text = "one";
+  shown.wide = L"one";
+  shown.characters.push_back({0, 3, withFamily});
+  shown.endOfText = withFamily;
+  const ShownFormats without = WithoutFamilies(shown);
+  ASSERT_EQ(without.characters.size(), 1u);
+  EXPECT_EQ(without.characters[0].format, left);
+  EXPECT_EQ(without.endOfText, left);
+}
+
+TEST(FormatReader, KeepsTheEventMaskAndReadsTheSameAgain) {
+  BareRichEdit control(PlainFormat());
+  control.LoadRtf(kSmallRtf);
+  const LRESULT mask = ENM_CHANGE | ENM_SELCHANGE;
+  SendMessageA(control.Handle(), EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask));
+  const ShownFormats first = ReadShownFormats(control.Handle());
+  EXPECT_EQ(SendMessageA(control.Handle(), EM_GETEVENTMASK, 0, 0), mask);
+  EXPECT_TRUE(SameFormats(ReadShownFormats(control.Handle()), first));
+}
+
+TEST(FormatReader, ReportsTwoKindsOfDifferenceEachWithItsPlace) {
+  BareRichEdit control(PlainFormat());
+  SetWindowTextA(control.Handle(), kThreeLines);
+  const ShownFormats before = ReadShownFormats(control.Handle());
+  SetCharacters(control.Handle(), 20, 24, OneEffect(CFM_BOLD, CFE_BOLD));      // "five"
+  SetCharacters(control.Handle(), 36, 41, OneEffect(CFM_ITALIC, CFE_ITALIC));  // "eight"
+  const ShownFormats shown = ReadShownFormats(control.Handle());
+  ASSERT_EQ(shown.characters.size(), 4u);
+  const std::string report = SameFormats(shown, before).message();
+  EXPECT_TRUE(Contains(report, "line 2, column 5, \"five\"")) << report;
+  EXPECT_TRUE(Contains(report, "shown: " + shown.characters[1].format)) << report;
+  EXPECT_TRUE(Contains(report, "line 3, column 6, \"eight\"")) << report;
+  EXPECT_TRUE(Contains(report, "shown: " + shown.characters[3].format)) << report;
+}
+
 TEST(FormatReader, ReportsADifferenceWithItsLineTheLinesTextAndBothFormats) {
   const ShownFormats expected = ReadRtfAsOpened(kSmallRtf, PlainFormat());
   EXPECT_TRUE(SameFormats(expected, expected));
 
   BareRichEdit changed(PlainFormat());
   changed.LoadRtf(kSmallRtf);
-  CHARFORMAT2A italic{};
-  italic.cbSize = sizeof(italic);
-  italic.dwMask = CFM_ITALIC;
-  italic.dwEffects = CFE_ITALIC;
-  SetCharacters(changed.Handle(), 23, 27, italic);  // "last"
+  SetCharacters(changed.Handle(), 23, 27, OneEffect(CFM_ITALIC, CFE_ITALIC));  // "last"
   const testing::AssertionResult result = SameFormats(ReadShownFormats(changed.Handle()), expected);
   ASSERT_FALSE(result);
   const std::string report = result.message();
@@ -289,6 +479,9 @@
   const ShownFormats reopened = ReadRtfAsOpened(control.SaveRtf(), PlainFormat());
   EXPECT_TRUE(SameFormats(TabsAsWritten(held), reopened));
   EXPECT_FALSE(SameFormats(held, reopened)) << "the writer wrote the tab's own format";
+  // Only tabs are compared so: the letter after the tab still counts with its own format.
+  SetCharacters(control.Handle(), 3, 4, OneEffect(CFM_ITALIC, CFE_ITALIC));  // "c"
+  EXPECT_FALSE(SameFormats(TabsAsWritten(ReadShownFormats(control.Handle())), reopened));
 }
 
 }  // namespace
